Some last-error checks in the DC tests can pass on a code left over from an earlier call. This affects the reset refused inside a page, the rectangle refused without a page, and the settings whose size is too small. The code for the oversized settings is not checked. Each of these four refusals should be shown to report ERROR_INVALID_PARAMETER itself, so that a silent failure is caught.

The last-error value belongs to the thread and stays in place until something overwrites it, and a call that succeeds need not reset it. A check on GetLastError therefore proves something about the call before it only if the value was known to be different beforehand. In three places these tests expect ERROR_INVALID_PARAMETER without establishing that. The weakest is MalformedSettingsAreRefused, where two refused Create calls follow each other and the code is read once, after the second.

Take that test with its two sizes. With dmSize 500 the first Create probably sets 87, the value of ERROR_INVALID_PARAMETER. If the second Create, with dmSize 10, returned null but forgot to set an error, the value would still be 87 and the present check would pass. The reverse fault is hidden too: if only the size 10 refusal set the code, nobody would notice that the size 500 refusal is silent. With the value cleared to 0 before each Create and read after each one, either fault leaves 0 where 87 is expected, and the test fails.

The Rectangle check has the same weakness. Just before it, a second StartDocW and an EndPage without a page are both refused, and either of them probably leaves the same 87 behind. Clearing the value right before Rectangle ties the code to the drawing call. For ResetDCW the risk is smaller, because the StartPage before it succeeds, but success does not promise a clean value, so I clear it there as well. A plain SetLastError(0) is enough. Comparing the value before and after would not work, since a fresh 87 looks the same as an old one.

For the malformed settings I prefer a loop over the two sizes to a second copy of the clear, the call and the check. Both sizes then get exactly the same treatment, and another bad size could join the list easily. The cost is that a failure inside a loop does not say which size caused it, so SCOPED_TRACE puts the size into the message. The sizes are written as WORD so that the assignment to dmSize needs no conversion. The log comparison stays after the loop: the log accumulates, so an empty one at that point still covers both attempts.

No expected value changes, and the existing null and FALSE results are still required. The one new expectation is the code for the oversized record. Both sizes are described as being checked before the driver is called, so I expect them to share one validation and one error code, but that is an inference about CreateDCW that still has to be confirmed by running the test. For drawing, the front end's Draw is documented to set the last error outside a page, so a cleared value should become 87 there.

@@ -60,7 +60,9 @@
   DEVMODEW dm{};
   dm.dmSize = sizeof dm;
   dm.dmCopies = 3;
-  // Not while a page is open.
+  // Not while a page is open. The error is cleared first, so the code checked below must come from
+  // the refused reset and not from an earlier call.
+  SetLastError(0);
   EXPECT_EQ(ResetDCW(hdc, &dm), nullptr);
   // An open page blocks the reset; the same call with the same settings succeeds once the page has
   // ended.
@@ -137,7 +139,9 @@
   ASSERT_GT(StartDocW(hdc, &di), 0);
   EXPECT_EQ(StartDocW(hdc, &di), SP_ERROR);  // one document at a time
   EXPECT_EQ(EndPage(hdc), SP_ERROR);         // no page
-  // An open document is not enough for drawing; a page must be open as well.
+  // An open document is not enough for drawing; a page must be open as well. The refused calls
+  // above may have left the same code behind, so it is cleared before the drawing call.
+  SetLastError(0);
   EXPECT_FALSE(Rectangle(hdc, 0, 0, 10, 10));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
@@ -153,12 +157,16 @@
 
 TEST_F(GdiTest, MalformedSettingsAreRefused) {
   DEVMODEW dm{};
-  dm.dmSize = 500;  // larger than the public record
-  EXPECT_EQ(Create(&dm), nullptr);
-  // Too small to hold the fixed part of the record, the opposite error to the 500 above.
-  dm.dmSize = 10;
-  EXPECT_EQ(Create(&dm), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // 500 is larger than the public record; 10 is the opposite error, too small to hold the fixed
+  // part of the record.
+  for (WORD size : {WORD(500), WORD(10)}) {
+    SCOPED_TRACE(size);
+    dm.dmSize = size;
+    // Cleared for each size, so that one refusal cannot pass on the code the other one left.
+    SetLastError(0);
+    EXPECT_EQ(Create(&dm), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
   // The sizes are checked before the driver is called, so not even EnablePDEV appears.
   EXPECT_EQ(Log(), "");
 }
